The tests check that an expired deadline cancels a context with the right reason, but not that it runs functions registered with PriZruseni. Cover this for the expired context and for a child derived from it, while a callback on the still-live parent stays uncalled, because callers rely on callbacks to stop work.

A deadline takes a different path from a direct Zrus. Zrus runs callbacks on the calling thread before it returns, whereas a deadline fires on the timer thread. The header promises that PriZruseni runs its function once when the context is cancelled, whatever the cause. ManyWaitersAndCancellers does put contexts with a deadline next to callbacks, but it uses SDeadlinom(1h), so that deadline does not run out during the test. If expiry woke the waiters and set the reason but skipped the registered functions, no check would say so directly.

I want a test with a 20ms deadline on a child of a live root, plus a further child made with Odvodeny. Waiting with Cakaj and then looking at a counter is not safe here. Cakaj only reports that the context is cancelled, and the timer thread may probably still be on its way to the callback at that moment. Sleeping past the deadline has the same weakness on a loaded machine. A promise set inside the callback signals exactly the event under test, and waiting for its future with a 10s bound turns a missing callback into a failure instead of a hang. That needs the future header, and the opening comment, which names Cakaj and sleeping as the two ways to wait, has to mention futures too.

Lifetime matters because set_value runs on another thread. The promises are declared before the handles, so the handles are destroyed first. Destroying a handle waits for a callback that is still running, so the callback cannot touch a dead promise. If the machine stalls beyond 20ms before registration, the function runs at once on the test thread, and the same checks still hold.

With the 1h deadline, the callbacks run only because rodic is cancelled. With 20ms and no call to Zrus, both futures become ready, k and dieta report ErrVyprsanyTermin, and the counter on koren stays 0. A second run of either callback would make set_value throw, so the test would not let a repeated call pass quietly.

@@ -2,14 +2,15 @@
  * Checks how cancellation, its reason and its callbacks travel through Kontext, using real threads
  * and the real steady clock. Zrus runs callbacks on the calling thread before it returns, so the
  * tests that cancel directly can assert at once. Deadlines fire on the timer thread instead, so
- * those tests wait with Cakaj or sleep past the deadline. The 10s waits are upper bounds that a
- * passing run does not use up.
+ * those tests wait with Cakaj or a future, or sleep past the deadline. The 10s waits are upper
+ * bounds that a passing run does not use up.
  */
 #include "internal/zaklad/kontext.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -169,6 +170,24 @@
   t.join();
 }
 
+TEST(KontextConcurrent, DeadlineRunsCallbacks) {
+  Kontext koren;
+  Kontext k = koren.SDeadlinom(20ms);
+  Kontext dieta = k.Odvodeny();
+  int korenove = 0;
+  // Declared before the handles, whose destructors wait for a callback still in set_value.
+  std::promise<void> vlastny, zdedeny;
+  auto r = koren.PriZruseni([&] { ++korenove; });
+  auto rk = k.PriZruseni([&] { vlastny.set_value(); });
+  auto rd = dieta.PriZruseni([&] { zdedeny.set_value(); });
+  // Cakaj could return before the timer thread has reached the callbacks, so wait for them.
+  EXPECT_TRUE(vlastny.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(zdedeny.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(k.Dovod(), ErrVyprsanyTermin);
+  EXPECT_EQ(dieta.Dovod(), ErrVyprsanyTermin);
+  EXPECT_EQ(korenove, 0);
+}
+
 TEST(KontextConcurrent, ManyWaitersAndCancellers) {
   Kontext rodic;
   std::vector<Kontext> deti;
